Tidy how the EPG tune tests tell BS from CS. The test that runs the first BS or CS collection step decides between the two networks again in almost every statement: tables, counts, step function, tuner type and network id. A wrong branch in one of them is easy to miss, and any network number other than 1 quietly counts as CS. Satellite summaries and their completion flags are also spelled out as long positional initialisers in several tests. State what distinguishes the two networks once, and have those tests use it. Inputs and checks must stay exactly as they are.

The test of the first BS and CS steps runs one loop over both satellite networks. Each case carries a number in `network`, and the loop derives `bs` from `c.network == 1`. From there on, the loop body asks the same question again wherever the two networks differ. That makes ten separate choices between a BS value and a CS value in a single loop body.

The choices cover the summary table, the flag table, the number of summaries, the network id 4 or 6, the step function, the tuner type 5 or 7, and the index that names the next stream. Some of them occur twice: the network id is needed when the tables are filled and again when `fCurService` is checked, and the step function is chosen for both the first and the second call. Nothing ties these choices together except that each one tests `bs` and lists its operands in the same order.

That is a real weakness in a test. If one conditional had its operands swapped, or paired a BS table with a CS count, the compiler would accept it, because both sides have the same type. The test would then fail for a confusing reason or, worse, check something other than what its case text says. A reader who wants to know what a CS case uses has to collect the answer from the whole loop body.

The derivation of `bs` has a second weak spot. Every number other than 1 is treated as CS, while `original_network` receives the number unchanged. A new case written with `network` 3 by mistake would set `original_network` to 3 but fill `Epg_CSservice` and call `_selArib_SiCSTuneChan`. If each case refers to a complete description of its network instead of a number, that half-valid combination cannot be written in the table.

So I collect these facts in a small struct, `SatCollection`, with two constants, `kBsCollection` and `kCsCollection`. It holds the digital type, the network id, the tuner type, pointers to the tables and counters, and a pointer to the step function. The counters have to be pointers, because the test writes the number of summaries and reads the index after the step has moved it. Copies of the values taken when the constants are initialised would be useless for both.

Initialising these constants poses no ordering problem. They store only numbers, addresses of global objects and addresses of functions, and they read no counter while they are being built. The tables and counters are declared in the EPG header, and both step functions have the same signature there in the selection manager's internal header, `uint32_t` with a `uint8_t*` argument, so one function pointer type fits both.

In the case table, `network` becomes a reference `net`, and the entries 1 and 2 become the two constants. The case texts, the completion patterns, the expected flags and the expected stream ids keep their values. The loop hands `c.what` to `SCOPED_TRACE`, and those texts begin with BS or CS, so a failure still says which network it belongs to, even though the expression that gtest prints for the step call now reads `c.net.step(&more)`.

Take the first case as an example, BS with the pattern {false, true, true, false}. Today `bs` is true, so `Summaries` gets `Epg_BSservice`, `bs_sch_service_flg`, `&epg_bs_num` and 4, `original_network` becomes 1, and the BS step runs. The expected tuner type is 5 and the expected next stream is 0x4013. With the new lines, `kBsCollection` supplies the same table, flags, counter, id, step and tuner type, and the expected next stream is still 0x4013. The matching CS case gets 6, 7 and the CS objects, and still expects 0x4012.

`Summaries` can then take the network and the pattern instead of five loose arguments. Its loops and the numbering of streams, services and channels stay the same. The completion flags move into a helper, `ScheduleFlags`, because the full-table test writes the same nine-value initialiser with four ones and four zeros. For stream 1 in the pattern above, entry 2 has service id 0x200, and its flags are {0x200, 1, 1, 1, 1, 0, 0, 0, 0} both before and after the change.

The full-table test and the request test also write whole `AribSatServiceEntry` values by position. These three initialisers differ only in network id, stream id, service id and channel; the rest is always 1, 1, 0, an empty array and two zeros. A member function `Entry` on the network description takes the three varying values and supplies the network id itself. For `i` equal to 0 it yields {4, 0x4010, 0x100, 1, 1, 1, 0, {}, 0, 0}, which is exactly what the full-table test stores now, and for the CS request it yields id 6 with 0x6020, 0x201 and channel 2.

It is tempting to use `Entry` inside `Summaries` too, but the two are not equivalent. The positional entries set `reserved7` to 1, while `Summaries` assigns fields one by one and never touches `reserved7`, which is probably zero there because the cases start from emptied tables. I have not checked whether the steps read that field, and a tidy-up should not change what the program under test is given. `Summaries` therefore keeps its own assignments, and the comment on `Entry` says that it sets `reserved7` and `service_type` to 1.

I considered turning the loop into a parameterised test, or writing one test per network. A parameterised test would still need a description of each network as its parameter, and it would change the test names. Two separate tests would duplicate the checks, and the contrast between BS skipping every complete stream and CS skipping one would be lost, although it is the point of having the cases side by side. Keeping one test with a described network is the smaller and clearer step.

The tests that deal with a fixed network do not all need the new pointers. The full-table test is about BS alone, so writing to `Epg_BSservice` and `epg_bs_num` by name is clearer than going through `kBsCollection` for them; only its initialisers become shorter. The same holds for the request test, where the BS and the CS entry are each stored by name and only the values come from `Entry`.

No new case is needed, since this changes only how the existing ones are expressed. What has to stay pinned down is already checked: the tuner type of the first set, the `original_network_id` of `fCurService`, the stream that the index names, and the stream that the second step tunes. A mistake in either constant, such as the wrong counter or the wrong step, should show up in these checks for at least one case of that network. For review, the two constants can simply be read side by side, which the scattered conditionals do not allow.

@@ -97,28 +97,54 @@
   EXPECT_EQ(gSelMngInfo.u.epg.fNextService, &gServiceList[1]);
 }
 
-// Summary tables for the BS and CS steps: TSs of two services each, in TS id order, on channels
-// 1, 2, ..; `complete` marks the TSs whose schedule is complete in every service.
-void Summaries(AribSatServiceEntry* table, EpgServiceFlags* flags, uint32_t* num, uint16_t network,
-               const std::vector<bool>& complete) {
+// One satellite network's collection: the numbers that tell BS and CS apart, the engine's tables
+// and counts for the network, and the step that works on them.
+struct SatCollection {
+  uint32_t digital_type;  // what original_network holds during its collection
+  uint16_t network_id;    // in its summaries and in the service records made from them
+  uint32_t tuner_type;    // the middle word of a recorded tuner set
+  AribSatServiceEntry* table;
+  EpgServiceFlags* flags;  // flags[i] belongs to table[i]
+  uint32_t* num;           // how many summaries the table holds
+  uint32_t* count;         // the index of the next TS
+  uint32_t (*step)(uint8_t* more);
+
+  // A summary of this network, with reserved7 and service_type 1.
+  AribSatServiceEntry Entry(uint16_t tsid, uint16_t sid, uint8_t channel) const {
+    return AribSatServiceEntry{network_id, tsid, sid, channel, 1, 1, 0, {}, 0, 0};
+  }
+};
+const SatCollection kBsCollection = {
+    1, 4, 5, Epg_BSservice, bs_sch_service_flg, &epg_bs_num, &epg_bs_count, _selArib_SiBSTuneChan};
+const SatCollection kCsCollection = {
+    2, 6, 7, Epg_CSservice, cs_sch_service_flg, &epg_cs_num, &epg_cs_count, _selArib_SiCSTuneChan};
+
+// The flags of a service whose own schedule (tables 0x50, 0x51, 0x58 and 0x59) is complete or not.
+EpgServiceFlags ScheduleFlags(uint16_t sid, bool complete) {
+  const uint8_t done = complete ? 1 : 0;
+  return EpgServiceFlags{sid, done, done, done, done, 0, 0, 0, 0};
+}
+
+// Fills a network's summary tables for its step: TSs of two services each, in TS id order, on
+// channels 1, 2, ..; `complete` marks the TSs whose schedule is complete in every service.
+void Summaries(const SatCollection& net, const std::vector<bool>& complete) {
   uint32_t n = 0;
   for (size_t ts = 0; ts < complete.size(); ts++) {
     // The entry index n runs on across the streams, so entry n belongs to stream n / 2. For ts = 2
     // that gives entries 4 and 5 with stream id 0x4012, services 0x300 and 0x301 and channel 3.
     for (uint16_t s = 0; s < 2; s++, n++) {
-      AribSatServiceEntry& e = table[n];
-      e.network_id = network;
+      AribSatServiceEntry& e = net.table[n];
+      e.network_id = net.network_id;
       e.transport_stream_id = static_cast<uint16_t>(0x4010 + ts);
       e.service_id = static_cast<uint16_t>(0x100 * (ts + 1) + s);
       e.physical_channel = static_cast<uint8_t>(ts + 1);
       e.service_type = 1;
-      const uint8_t done = complete[ts] ? 1 : 0;
       // The flags sit at the same index as their summary and repeat its service id, so the two
       // tables must be filled in step.
-      flags[n] = EpgServiceFlags{e.service_id, done, done, done, done, 0, 0, 0, 0};
+      net.flags[n] = ScheduleFlags(e.service_id, complete[ts]);
     }
   }
-  *num = n;  // the entry after the last stays zero: the end
+  *net.num = n;  // the entry after the last stays zero: the end
 }
 
 // Runs the first step of a collection for each pattern of complete streams and checks which stream
@@ -127,18 +153,18 @@
 TEST_F(EpgTune, BsSkipsEveryCompleteTsAndCsOnlyOne) {
   const struct Case {
     const char* what;
-    uint32_t network;
+    const SatCollection& net;
     std::vector<bool> complete;  // TS 0 is visited
     uint8_t more;
     uint16_t next_tsid;  // 0: the empty next record
   } cases[] = {
-      {"BS: two complete TSs skipped", 1, {false, true, true, false}, 1, 0x4013},
-      {"CS: one complete TS skipped", 2, {false, true, true, false}, 1, 0x4012},
-      {"BS: a TS not complete after a complete one", 1, {false, true, false, false}, 1, 0x4012},
-      {"BS: the next TS is not complete", 1, {false, false, true}, 1, 0x4011},
-      {"BS: only complete TSs follow", 1, {false, true, true}, 0, 0},
-      {"BS: the visited TS is the last", 1, {false}, 0, 0},
-      {"CS: the visited TS is the last", 2, {false}, 0, 0},
+      {"BS: two complete TSs skipped", kBsCollection, {false, true, true, false}, 1, 0x4013},
+      {"CS: one complete TS skipped", kCsCollection, {false, true, true, false}, 1, 0x4012},
+      {"BS: a TS not complete after a complete one", kBsCollection, {false, true, false, false}, 1, 0x4012},
+      {"BS: the next TS is not complete", kBsCollection, {false, false, true}, 1, 0x4011},
+      {"BS: only complete TSs follow", kBsCollection, {false, true, true}, 0, 0},
+      {"BS: the visited TS is the last", kBsCollection, {false}, 0, 0},
+      {"CS: the visited TS is the last", kCsCollection, {false}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,21 +174,19 @@
     g_tuner = Tuner();
     // Four channels cover the longest pattern, since stream number ts is put on channel ts + 1.
     for (uint8_t ch = 1; ch <= 4; ch++) g_tuner.channels[ch] = TunerChannel();
-    original_network = c.network;
-    const bool bs = c.network == 1;
-    Summaries(bs ? Epg_BSservice : Epg_CSservice, bs ? bs_sch_service_flg : cs_sch_service_flg,
-              bs ? &epg_bs_num : &epg_cs_num, bs ? 4 : 6, c.complete);
+    original_network = c.net.digital_type;
+    Summaries(c.net, c.complete);
     uint8_t more = 0;
-    EXPECT_EQ(bs ? _selArib_SiBSTuneChan(&more) : _selArib_SiCSTuneChan(&more), 0u);
+    EXPECT_EQ(c.net.step(&more), 0u);
     EXPECT_TRUE(InEpgTune());
     // The first TS is tuned by its channel and TS id.
     EXPECT_EQ(Channels(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(g_tuner.tsids, (std::vector<uint32_t>{0x4010}));
     // The middle word of a set tells the networks apart: 5 for BS and 7 for CS.
-    EXPECT_EQ(g_tuner.sets[0][1], bs ? 5u : 7u);
+    EXPECT_EQ(g_tuner.sets[0][1], c.net.tuner_type);
     ASSERT_TRUE(gSelMngInfo.fCurService);
     EXPECT_EQ(gSelMngInfo.fCurService->ts_id, 0x4010);
-    EXPECT_EQ(gSelMngInfo.fCurService->original_network_id, bs ? 4 : 6);
+    EXPECT_EQ(gSelMngInfo.fCurService->original_network_id, c.net.network_id);
     EXPECT_EQ(more, c.more);
     const ServiceListInfo* next = gSelMngInfo.u.epg.fNextService;
     // The next record is present even when no stream follows. The end shows in its zero stream id
@@ -170,8 +194,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->ts_id, c.next_tsid);
     if (c.next_tsid) {
-      const uint32_t index = bs ? epg_bs_count : epg_cs_count;
-      EXPECT_EQ((bs ? Epg_BSservice : Epg_CSservice)[index].transport_stream_id, c.next_tsid) << "the count names the next TS";
+      EXPECT_EQ(c.net.table[*c.net.count].transport_stream_id, c.next_tsid) << "the count names the next TS";
       // The channel follows from how the summaries were numbered: 0x4013 - 0x4010 + 1 = 4.
       EXPECT_EQ(next->chan_physical_num, c.next_tsid - 0x4010 + 1);
       EXPECT_EQ(next->chan_3digit_num, next->service_id);
@@ -180,7 +203,7 @@
       g_tuner.tsids.clear();
       // In the cases that get here the flag came back as 1, so this call continues with the named
       // stream instead of starting over.
-      EXPECT_EQ(bs ? _selArib_SiBSTuneChan(&more) : _selArib_SiCSTuneChan(&more), 0u);
+      EXPECT_EQ(c.net.step(&more), 0u);
       EXPECT_EQ(g_tuner.tsids, (std::vector<uint32_t>{c.next_tsid}));
     }
   }
@@ -191,8 +214,8 @@
   for (uint32_t i = 0; i < EPG_COLLECT_SERVICES; i++) {
     // All entries share one stream and have their four schedule flags set, so the search for
     // another stream finds no match that could stop it before the table ends.
-    Epg_BSservice[i] = AribSatServiceEntry{4, 0x4010, static_cast<uint16_t>(0x100 + i), 1, 1, 1, 0, {}, 0, 0};
-    bs_sch_service_flg[i] = EpgServiceFlags{Epg_BSservice[i].service_id, 1, 1, 1, 1, 0, 0, 0, 0};
+    Epg_BSservice[i] = kBsCollection.Entry(0x4010, static_cast<uint16_t>(0x100 + i), 1);
+    bs_sch_service_flg[i] = ScheduleFlags(Epg_BSservice[i].service_id, true);
   }
   epg_bs_num = 1000;  // more than the table holds
   original_network = 1;
@@ -318,9 +341,9 @@
 }
 
 TEST_F(EpgTune, BsAndCsRequestsStartTheirNetworksCollection) {
-  Epg_BSservice[0] = AribSatServiceEntry{4, 0x40F1, 0x101, 15, 1, 1, 0, {}, 0, 0};
+  Epg_BSservice[0] = kBsCollection.Entry(0x40F1, 0x101, 15);
   epg_bs_num = 1;
-  Epg_CSservice[0] = AribSatServiceEntry{6, 0x6020, 0x201, 2, 1, 1, 0, {}, 0, 0};
+  Epg_CSservice[0] = kCsCollection.Entry(0x6020, 0x201, 2);
   epg_cs_num = 1;
   g_tuner.channels[15] = TunerChannel();
   g_tuner.channels[2] = TunerChannel();
